When the net's layout fails, the error we return says only "Graphviz could not lay out the net". Graphviz's own explanation goes straight to stderr, separate from that error, so whoever handles the Status cannot log why it happened. A failed layout should carry what Graphviz reported up to that point as the Status's detail, without a trailing line feed, and that text should no longer go to stderr by itself. The code and message stay as they are. Reports from a layout that succeeds must not be lost; they may reach stderr when the layout returns.

All the failure returns in `lay_out` go through the `failed` lambda, which builds a `Status` from `kLimit` and one fixed sentence. That sentence is the same whether `gvContext` gives nothing back, `agopen` returns null or `gvLayout` returns a nonzero value. `Status::error` also accepts a detail, meant for what a library said about the fault, but the lambda never passes one. The caller in net2html checks the returned `Status` with `ok()`, so at that point the reason is already lost to it.

The reason does exist, but it goes elsewhere. With no handler installed, Graphviz writes its warnings and errors directly to stderr. That also goes against the contract of `Status`, which says that the entry point alone prints failures. The text should travel inside the value that reports the failure.

cgraph has two ways to get at the text. One is to raise the reporting level with `agseterr` and read `aglasterr` afterwards. That gives only the last report, and as far as I know the rules for who owns the returned buffer have differed between Graphviz releases. The other is `agseterrf`, which installs a callback and returns the previous one. I choose the callback, because it delivers all the reports in order and leaves no buffer of Graphviz's for me to free. It comes from a header the code already includes.

The callback receives only a `char*` and no context pointer, so the object that collects the text has to be reachable through a static pointer. I put this into a small class, `Reports`, whose constructor installs the handler and whose destructor restores the previous one. A destructor fits better than restoring by hand, because the handler must not stay installed when an allocation throws on the way through `lay_out`. The static pointer means one collector at a time. That is no new kind of restriction, since Graphviz's handler is itself a setting for the whole process.

Two details of the callback matter. Graphviz can hand over one report in several pieces, such as the severity, a colon and then the message, so `collect` appends instead of replacing. Appending can throw, and an exception must not unwind through Graphviz's C code, so `collect` catches everything and gives up that piece. Losing part of an explanation when memory runs out is acceptable.

Suppose `gvLayout` returns -1 after Graphviz has reported the pieces "Error", ": " and "no layout engine\n". Under the present lines, "Error: no layout engine" appears on stderr and the returned `Status` has code `kLimit`, the fixed message and an empty detail. Under the new lines nothing from that report goes to stderr, the code and message are the same, and `detail()` is "Error: no layout engine". `take` strips the trailing line feed, because a detail is a piece of text that the log places where it wants. Line breaks between several reports stay, so whether the log copes with a detail of more than one line still has to be checked.

Now suppose Graphviz reports "Warning: odd size\n" and the layout succeeds. An ok `Status` has no place for that text, and dropping it would hide something a user sees today. So the destructor of `Reports` passes on whatever nobody has taken: to the previous handler if there was one, otherwise to stderr. The text is the same as now and only arrives later, when `lay_out` returns. I do not turn such a layout into a failure, because `gvLayout` reporting success is what decides the result today.

Order matters in two places. `reports` is declared before `gvc`, so it is destroyed after the context and also collects anything that freeing the context reports. In the `gvLayout` branch the present code closes the graph before it calls `failed`. If I kept that order, complaints from `agclose` could end up in the detail after the real reason. I therefore build the `Status` first, then close the graph, then return. Anything reported after `take` goes on to stderr through the destructor, as it does now. When nothing was reported, for example if `gvContext` simply returns null, the detail stays empty, which `Status` allows.

A test should force a failure, probably by running with a Graphviz configuration that has no dot engine. It should then check that the code and message are unchanged, that the detail is not empty and does not end in a line feed, and that the same text does not also appear on stderr. A second test can install its own handler through `agseterrf`, run a layout that succeeds, and check that `agseterrf` afterwards returns that same handler. That pins down the restoring, which would otherwise break unnoticed.

@@ -2,15 +2,19 @@
  * Runs Graphviz's dot engine over the input net's nodes and input arcs, then copies each node's
  * centre into a Layout. The centres are shifted so the bounding box starts at the origin and
  * flipped so y grows downwards. The context is freed by its unique_ptr. Once agopen succeeds, the
- * graph is closed by hand on each return path.
+ * graph is closed by hand on each return path. What Graphviz reports on the way is collected: a
+ * failure carries it as the detail of its Status, and what no failure carries is passed on when
+ * lay_out returns.
  */
 #include "html/layout.h"
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace marovel {
 namespace {
@@ -23,6 +27,50 @@
 // c_str() results be passed to them.
 char* text(const char* value) { return const_cast<char*>(value); }
 
+// Collects what Graphviz reports while the object lives; left alone, Graphviz writes it to stderr.
+// Text that nobody takes is passed on at the end, so that no report is lost. Graphviz has one
+// handler for the whole process, so only one object may live at a time.
+class Reports {
+ public:
+  Reports() {
+    current_ = this;
+    previous_ = agseterrf(collect);
+  }
+  ~Reports() {
+    agseterrf(previous_);
+    current_ = nullptr;
+    if (text_.empty()) return;
+    if (previous_ != nullptr)
+      previous_(text_.data());
+    else
+      std::fputs(text_.c_str(), stderr);
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // The text collected so far, without line feeds at its end; it is not passed on any more.
+  std::string take() {
+    std::string taken = std::exchange(text_, {});
+    while (!taken.empty() && taken.back() == '\n') taken.pop_back();
+    return taken;
+  }
+
+ private:
+  // Graphviz may hand over one report in several pieces, so each is appended.
+  static int collect(char* piece) {
+    try {
+      current_->text_ += piece;
+    } catch (...) {
+      // No exception may pass through Graphviz's C code: this piece is lost.
+    }
+    return 0;
+  }
+
+  inline static Reports* current_ = nullptr;
+  agusererrf previous_ = nullptr;
+  std::string text_;
+};
+
 }  // namespace
 
 bool wants_picture(const ReplayData& data) {
@@ -31,9 +79,11 @@
 }
 
 Status lay_out(const ReplayData& data, Layout& layout) {
-  const auto failed = [] {
+  // Declared before the context, so that it also collects what freeing the context reports.
+  Reports reports;
+  const auto failed = [&reports] {
     return Status::error(Status::Code::kLimit,
-                         "Graphviz could not lay out the net");
+                         "Graphviz could not lay out the net", reports.take());
   };
   std::unique_ptr<GVC_t, GvcClose> gvc(gvContext());
   if (!gvc) return failed();
@@ -66,8 +116,10 @@
   for (size_t k = 0; k < data.input_arc_count; ++k)
     agedge(graph, nodes[data.arcs[k].from], nodes[data.arcs[k].to], nullptr, 1);
   if (gvLayout(gvc.get(), graph, "dot") != 0) {
+    // Built before the graph is closed, so that the detail ends with the layout's own reports.
+    Status status = failed();
     agclose(graph);
-    return failed();
+    return status;
   }
   const boxf box = GD_bb(graph);
   layout.width = box.UR.x - box.LL.x;
